The registered-placement tests can pass without proving what their names claim. Some run on even when the sample world has no ruled town or no free place, and two of them count on there being a single free place. The row they inspect may belong to somebody who was in the world before the placement. The keeper test never shows that the shop was vacant, and the protagonist test cannot tell a skipped entry from one that failed to load. Make these tests establish their preconditions and prove those outcomes, without weakening any existing check.

The weakness here is in the tests' own logic. Both place lookups, `ruled_town` and `free_place`, return 0 when they find nothing, and 0 is also a readable row of `g_area_places`. A test that forgets to check the result therefore carries on with row 0 instead of stopping. Of the four tests, only the first one asserts both values.

The keeper test shows the effect well. If `ruled_town()` returned 0, the home passed on would be 1000000 + 0 * 10000 + 5, which is 1000005, and `EXPECT_NE(g_interiors[shop].parent, town)` would compare the shop's parent with 0. Any shop standing in a real town passes that comparison, so the claim "outside his home town" would hold without a home town. With `ASSERT_GT(town, 0)` directly after the lookup, the same world stops the test with a clear cause.

The protagonist test has the same hole on the other side. With `village` equal to 0, `EXPECT_EQ(g_area_places[village].ruler, 0)` reads row 0, which is probably empty, so it passes while looking at no real place. I assert both the town and the village there. I also check that the village's `lord` is still 0, because a monarch who takes a place receives both posts.

The tavern test depends on no free place being left, but it only gives a ruler to the first one it finds. Suppose places 60 and 70 are both free. The present lines fill 60 and leave 70 open, so the monarch probably takes 70, and the test fails although the program behaves correctly. The new lines give both places to the town's ruler, and `ASSERT_EQ(free_place(), 0)` confirms the precondition before anything is placed. Asserting the town first matters here too, since row 0 would probably supply a ruler of 0 and occupy nothing.

The first monarch test has a related assumption: it expects the monarch in the place `free_place` returns, which is the one with the lowest row. The header of the population code says that the search goes by distance and that castles win over towns for this category. With two free places, the right answer could therefore be the other one. I could accept any formerly free place, but that would loosen the existing check. Occupying every free place except `village` keeps the exact expectation and makes it follow from the setup.

Both cases need the same test of what a free place is, so I move that condition out of `free_place` into a predicate and build the occupying loop on it. The condition itself stays as it is: a town or castle with `ruler` and `lord` both 0. Writing the condition a second time in the loop would let the two drift apart, and then `free_place` could report a place that the loop had passed over. The comment above `ruled_town` also needs correcting, because it promises a castle or town while the code accepts only `PLACE_KIND_TOWN`.

`place_slot` has a subtler problem. After the placement it returns the first row from 2 upwards whose `state` is above 0 and whose `serial` equals the slot's. If somebody with that serial already lived in the world, say in row 40, and the placement put the character in row 600, the helper would return 40. Every later check would then examine the wrong person. I pull the search into a small function and expect it to give 0 before the creation run starts, so a returned row can only have come from the run.

I keep comparing the serial alone rather than all four identity fields. Matching the full identity would be stricter, but it rests on the import copying every field into the new row, which I would still have to check. The search before the run removes the ambiguity without that dependency. It is an `EXPECT_EQ`, because `place_slot` returns an `int` and a fatal assertion cannot be used in a function that returns a value.

The keeper test says in its name that he takes a free shop, yet nothing in it looks at the shop before he arrives. Checks made only after the placement cannot tell a vacant shop from one whose keeper has been pushed out. I record the `lord` of every interior before placing him and then expect the recorded value for his shop to be 0. For example, a shop that had keeper 75 and is given to row 600 would now fail on 75 instead of passing. I also bound `shop` by `INTERIOR_LAST` before using it as an index, since the home code alone does not guarantee a row inside the table.

The protagonist test has one more gap: a 0 from `place_slot` means only that no row holds the character. A slot that cannot be loaded gives the same 0, and the village stays empty in that case as well. So the test needs a counterpart in which only the protagonist's identity differs. I keep a copy of the hero's row before the identity is overwritten, restore it after the first run, and place the same entry again. Now it must take a row and become both ruler and lord of the village.

That second run is safe to make in the same world. The first run has to leave no row with the slot's serial, which `place_slot` verifies again at its start, and the village has just been checked as still vacant. Restoring the whole row is simpler than putting back four separate fields, and it cannot miss one of them.

In the tavern test I also check afterwards that the village still has the ruler it was given and no lord. This shows that the monarch went to lodge in town without taking over an occupied place on the way. For a world with exactly one free place, the two monarch tests set up the same situation as before, so their expectations should continue to hold. What remains to confirm is that the program's notion of a free shop is the one I rely on, namely an interior whose `lord` is 0; the field's description as the owner or keeper supports that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "characters/starting_kit.h"
 #include "field/model/place_hierarchy.h"
@@ -32,31 +33,45 @@
             g_registry_index[slot] = RegistryIndexEntry{};
         g_characters[PLAYER_CHARACTER].job = JOB_COMMONER * 1000000;  // no category of these tests
     }
-    // The first castle or town with a ruler, and the free one (neither ruler nor lord).
+    // The first town with a ruler, or 0: the home town the tests register the character with.
     static int ruled_town() {
         for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p)
             if (g_area_places[p].kind == PLACE_KIND_TOWN && g_area_places[p].ruler != 0) return p;
         return 0;
     }
+    // A castle or town with neither ruler nor lord.
+    static bool is_free_place(int p) {
+        const PlaceRecord& r = g_area_places[p];
+        return (r.kind == PLACE_KIND_TOWN || r.kind == PLACE_KIND_CASTLE) && r.ruler == 0 && r.lord == 0;
+    }
+    // The first free place, or 0.
     static int free_place() {
-        for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p) {
-            const PlaceRecord& r = g_area_places[p];
-            if ((r.kind == PLACE_KIND_TOWN || r.kind == PLACE_KIND_CASTLE) && r.ruler == 0 && r.lord == 0)
-                return p;
-        }
+        for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p)
+            if (is_free_place(p)) return p;
+        return 0;
+    }
+    // Gives every free place except `kept` (0: no exception) to `ruler`.
+    static void occupy_free_places(int ruler, int kept) {
+        for (int p = FIRST_TERRITORY_PLACE; p <= LAST_TERRITORY_PLACE; ++p)
+            if (p != kept && is_free_place(p)) g_area_places[p].ruler = ruler;
+    }
+    // The row after the protagonist's that holds the slot's character, or 0.
+    static int slot_row() {
+        for (int c = PLAYER_CHARACTER + 1; c <= CHARACTER_LAST; ++c)
+            if (g_characters[c].state > 0 && g_characters[c].serial == g_registry_index[SLOT].serial)
+                return c;
         return 0;
     }
     // Places the slot as registered with `job` and home `home`; the row it was loaded into, or 0.
+    // Nobody may hold the slot's serial beforehand: his row would be taken for the placed one.
     static int place_slot(int job, int home, int category) {
+        EXPECT_EQ(slot_row(), 0) << "the slot's character is in the world before his placement";
         g_registry_index[SLOT].start_job = job * 1000000;
         g_registry_index[SLOT].home = home;
         begin_creation_run();
         place_special_characters(category);
         end_creation_run();
-        for (int c = 2; c <= CHARACTER_LAST; ++c)
-            if (g_characters[c].state > 0 && g_characters[c].serial == g_registry_index[SLOT].serial)
-                return c;
-        return 0;
+        return slot_row();
     }
 };
 
@@ -64,6 +79,7 @@
     const int town = ruled_town(), village = free_place();
     ASSERT_GT(town, 0);
     ASSERT_GT(village, 0);
+    occupy_free_places(g_area_places[town].ruler, village);  // the village is the only choice
     const int c = place_slot(JOB_MONARCH, 1000000 + town * 10000 + 5, CATEGORY_MONARCH);
     ASSERT_GT(c, 0);
     EXPECT_EQ(g_area_places[village].ruler, c);
@@ -73,8 +89,11 @@
 
 TEST_F(RegisteredPlacement, MonarchWithoutAFreePlaceLodgesInHisHomeTownsTavern) {
     const int town = ruled_town(), village = free_place();
+    ASSERT_GT(town, 0);
     ASSERT_GT(village, 0);
-    g_area_places[village].ruler = g_area_places[town].ruler;  // no free place is left
+    const int ruler = g_area_places[town].ruler;
+    occupy_free_places(ruler, 0);
+    ASSERT_EQ(free_place(), 0) << "a free place is left";
     const int c = place_slot(JOB_MONARCH, 1000000 + town * 10000 + 5, CATEGORY_MONARCH);
     ASSERT_GT(c, 0);
     const CharacterRecord& ch = g_characters[c];
@@ -84,15 +103,22 @@
     EXPECT_EQ(g_interiors[tavern].parent, town);
     EXPECT_TRUE(g_interiors[tavern].building_kind == 6 || g_interiors[tavern].building_kind == 14);
     EXPECT_EQ(ch.location, ch.home);
+    EXPECT_EQ(g_area_places[village].ruler, ruler);  // the occupied place is not taken over
+    EXPECT_EQ(g_area_places[village].lord, 0);
 }
 
 TEST_F(RegisteredPlacement, KeeperTakesAFreeShopOfHisKindOutsideHisHomeTown) {
     const int town = ruled_town();
+    ASSERT_GT(town, 0);
+    std::vector<int> keepers(INTERIOR_ROWS);  // of every interior before the placement
+    for (int i = 0; i < INTERIOR_ROWS; ++i) keepers[i] = g_interiors[i].lord;
     const int c = place_slot(JOB_ARMS_SMITH, 1000000 + town * 10000 + 5, CATEGORY_FIRST_KEEPER);
     ASSERT_GT(c, 0);
     const CharacterRecord& ch = g_characters[c];
     ASSERT_GE(ch.home, 10000000);
     const int shop = (ch.home - 10000000) / 10000;
+    ASSERT_LE(shop, INTERIOR_LAST);
+    EXPECT_EQ(keepers[shop], 0) << "the shop had a keeper already";
     EXPECT_EQ(ch.home % 10000, g_interiors[shop].members[0] / 10000);  // the shop's first seat
     EXPECT_EQ(g_interiors[shop].building_kind, 1);
     EXPECT_NE(g_interiors[shop].parent, town);
@@ -102,14 +128,27 @@
 
 TEST_F(RegisteredPlacement, TheProtagonistsOwnEntryIsSkipped) {
     CharacterRecord& hero = g_characters[PLAYER_CHARACTER];
+    const CharacterRecord somebody_else = hero;  // the row before it takes the entry's identity
     const RegistryIndexEntry& e = g_registry_index[SLOT];
     hero.serial = e.serial;
     hero.profile_id = e.profile_id;
     hero.created_date = e.created_date;
     hero.created_time = e.created_time;
-    const int village = free_place();
-    EXPECT_EQ(place_slot(JOB_MONARCH, 1000000 + ruled_town() * 10000 + 5, CATEGORY_MONARCH), 0);
+    const int town = ruled_town(), village = free_place();
+    ASSERT_GT(town, 0);
+    ASSERT_GT(village, 0);
+    occupy_free_places(g_area_places[town].ruler, village);
+    const int home = 1000000 + town * 10000 + 5;
+    EXPECT_EQ(place_slot(JOB_MONARCH, home, CATEGORY_MONARCH), 0);
     EXPECT_EQ(g_area_places[village].ruler, 0);
+    EXPECT_EQ(g_area_places[village].lord, 0);
+
+    // Only the identity kept the entry out: with another protagonist it is placed.
+    hero = somebody_else;
+    const int c = place_slot(JOB_MONARCH, home, CATEGORY_MONARCH);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(g_area_places[village].ruler, c);
+    EXPECT_EQ(g_area_places[village].lord, c);
 }
 
 }  // namespace
